When a picture is drawn much smaller than its logical screen, a small frame can vanish completely. Both of its scaled edges round to the same coordinate, so its place in the target rectangle is empty. A frame with a non-zero width and height should keep a place at least one pixel wide and high whenever the target rectangle is not empty. That pixel should be where the frame really lies, including in the last column or row. Also, asking for the place of a frame with zero offset and size on a 0 x 0 screen divides by zero. It should give an empty rectangle at the target's top-left corner. Other placements must stay as they are.

PlaceIn scales the left, top, right and bottom edges of the frame separately, and MulDivRound rounds each one to the nearest integer. Rounding edges this way is good for neighbouring frames, because a shared edge always lands on the same coordinate. The weakness is that nothing compares the two edges of one axis afterwards. When the scaled width is less than one pixel, both edges can round to the same value, and the rectangle is then empty although the frame has pixels.

Take a 200-wide screen drawn into a rectangle that starts at 0 and is 40 wide, with a frame at left 50 and width 1. The left edge is 50 * 40 / 200 = 10, and the right edge is 51 * 40 / 200 = 10.2, which also rounds to 10. The present result spans 10 to 10, so it holds no pixel. Whether a small frame survives depends on its position as much as its size: a 3-wide frame at left 51 spans 10 to 11, while the same frame at left 53 spans 11 to 11.

The second problem is the fallback for a screen dimension of 0. It uses left_ + width_ instead, which works as long as that sum is positive. If the frame's offset and width are both 0, the sum is 0 as well, and MulDivRound divides by zero although its comment requires c > 0. The painter also calls PlaceIn directly to restore a frame's area, so I don't want the function to depend on its callers having ruled out such a frame.

Both problems concern a single axis, and the present code already writes every step twice, once for width and once for height. I therefore move the calculation for one axis into a helper, ScaleSpan, which returns the start and end relative to the target's origin. PlaceIn calls it once per axis and adds rect.left and rect.top. Patching the four expressions in place would mean two copies of each new condition. I also leave MulDivRound alone: returning some value for c == 0 there would hide the question of what an axis without any extent should mean.

For a collapsed axis, the simplest repair would be to set the end to start + 1, but that is wrong at the far edge. On the same 200-wide screen, a frame at left 199 with width 1 has edges 39.8 and 40, and both round to 40. Adding one gives 40 to 41, which is outside the 40-wide rectangle. I take the pixel that contains the frame's centre instead: (2 * 199 + 1) * 40 / 400 is 39.9, which truncates to 39, so the span becomes 39 to 40. The frame at left 50 gets 101 * 40 / 400 = 10.1, so it spans 10 to 11. The centre of a frame inside the screen is always strictly inside the screen, so the chosen pixel is inside the target too. The product is computed in 64 bits, as in MulDivRound.

The rectangle's width or height can be negative, and the present scaling then yields a reversed span. The helper keeps that direction. Integer division truncates towards zero, and the one-pixel span steps by -1 when the target is negative. If the target extent is 0 there is no room for a pixel, and if the frame extent is 0 there is nothing to show, so in both cases the rounded edges are returned as they are.

Spans whose edges differ after rounding also go back unmodified. The documented example, left 50 and width 100 into a 400-wide rectangle, still gives 100 to 300. Since Draw passes PlaceIn's result to DrawAt and the painter restores the area PlaceIn returns, both should agree on the enlarged place when given the same rectangle.

Tests should pin the spans 10 to 11 and 39 to 40 from the examples above, a one-pixel-high frame for the vertical axis, and a mirrored rectangle. They should also check that a frame with zero offset and size on a 0 x 0 screen gives an empty rectangle at the target's top-left, and that the 100 to 300 case is unchanged. A pixel test needs an opaque frame, because the single pixel left can still take its value from a transparent one.

@@ -2,6 +2,7 @@
 // transparency mask, and drawing it into a rectangle of a canvas.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codecs/gif/gif_image.h"
 #include "codecs/gif/gif_sub_image.h"
@@ -25,6 +26,25 @@
     const int64_t product = static_cast<int64_t>(a) * b;
     const int64_t half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// One axis of a frame (offset and extent on a logical screen of `screen` pixels) scaled to a
+// target of `target` pixels: its start and end, counted from the target's origin. A negative
+// target gives a reversed span.
+std::pair<int, int> ScaleSpan(int offset, int extent, int screen, int target) {
+    // A screen that wrapped to 0 counts as the frame's own extent, so the frame's far edge is
+    // mapped onto the target's far edge.
+    if (screen == 0) screen = offset + extent;
+    // Neither a screen nor a frame extent: there is nothing to scale by.
+    if (screen == 0) return {0, 0};
+    const int start = MulDivRound(offset, target, screen);
+    const int end = MulDivRound(offset + extent, target, screen);
+    if (start != end || extent == 0 || target == 0) return {start, end};
+    // Both edges rounded to the same place: the frame keeps the pixel its centre falls into. With
+    // offset 199, extent 1, screen 200 and target 40 that is 399 * 40 / 400 = 39, the last pixel.
+    const int64_t centre = (int64_t{2} * offset + extent) * target / (int64_t{2} * screen);
+    const int pixel = static_cast<int>(centre);
+    return {pixel, target > 0 ? pixel + 1 : pixel - 1};
 }
 
 }  // namespace
@@ -153,18 +173,16 @@
 
 // The frame's rectangle on the logical screen is scaled into rect. On a 200-wide screen, a frame
 // at left 50 and width 100 drawn into a 400-wide rect spans 50 * 400 / 200 = 100 to 150 * 400 /
-// 200 = 300.
+// 200 = 300. A frame with a width and height keeps at least one pixel each way unless rect itself
+// is empty.
 TRect TGIFSubImage::PlaceIn(const TRect& rect) const {
-    // A screen that wrapped to 0 counts as the frame's own extent.
-    int screenWidth = Image() ? Image()->Header().ScreenWidth() : 0;
-    int screenHeight = Image() ? Image()->Header().ScreenHeight() : 0;
-    // With a 0 width, the frame's right edge is mapped onto rect's right edge.
-    if (screenWidth == 0) screenWidth = left_ + width_;
-    if (screenHeight == 0) screenHeight = top_ + height_;
-    return TRect{rect.left + MulDivRound(left_, rect.Width(), screenWidth),
-                 rect.top + MulDivRound(top_, rect.Height(), screenHeight),
-                 rect.left + MulDivRound(left_ + width_, rect.Width(), screenWidth),
-                 rect.top + MulDivRound(top_ + height_, rect.Height(), screenHeight)};
+    // Without a picture the screen counts as 0 x 0.
+    const TGIFImage* image = Image();
+    const int screenWidth = image ? image->Header().ScreenWidth() : 0;
+    const int screenHeight = image ? image->Header().ScreenHeight() : 0;
+    const auto [left, right] = ScaleSpan(left_, width_, screenWidth, rect.Width());
+    const auto [top, bottom] = ScaleSpan(top_, height_, screenHeight, rect.Height());
+    return TRect{rect.left + left, rect.top + top, rect.left + right, rect.top + bottom};
 }
 
 }  // namespace kv
